The test for choosing the data directory only gives `--data-dir` its value as a separate argument. It also gives a complete installation to the directory that should win and to `elsewhere`, but not to a losing directory below `XDG_DATA_HOME` or `HOME`. A program that simply preferred whichever directory already holds data could therefore pass. Please cover the `--data-dir=DIR` spelling too, and let the losing candidate directories hold real installations. The test should also show that the help texts do not end up in a directory that was passed over, because writing into the wrong directory touches a user's other installation.

The parameterised test describes each way of choosing the data directory with a `DataDirCase`: the option, the two environment sources and the expected directory. When `option` is set, the body appends `--data-dir` and the value as two separate arguments. No field of the struct can ask for `--data-dir=chosen`, so that spelling is never used here. It is an ordinary way to write an option with a value, and it deserves the same check of precedence.

The second gap is in the preparation. The present lines write one installation with the shard `Here` into the expected directory and one with the shard `Elsewhere` into `elsewhere`. Take `EnvironmentBeforeXdg`: `CORVANE_DATA_DIR` leads to `chosen` and `XDG_DATA_HOME` to `xdg`. The test makes the `xdg` directory but puts no `corvane` directory with data below it. A program that wrongly preferred an existing `xdg/corvane` to the environment variable would find none, fall through to `chosen` and still print `Here`. The case is right, but it does not tell strict precedence from a search for existing data.

I want each candidate other than the expected one to be a plausible wrong answer. The named places are `chosen`, `elsewhere`, `xdg/corvane` and `home/.local/share/corvane`. The body goes through these four, skips the one equal to `c.expected`, and writes an installation with the shard `Elsewhere` into the rest. The expected directory still gets `Here`. For `EnvironmentBeforeXdg`, `xdg/corvane` then holds a shard list of its own, and a program that took it would print `Elsewhere`. Where the expected directory is `new/deeper`, none of the four is skipped, so all of them become losing installations.

The list of losers also serves the last part. The loop over `enhelp.txt` and `ithelp.txt` compares the copies in the expected directory with the source tree, but it does not look anywhere else. A program that listed the right shards and also dropped its help texts into another directory would pass today. Since `writeDataFiles` writes only the shard list and the configuration, a help text in a losing directory can come only from the program. Checking that neither file exists there is therefore a clean sign that the directory was left alone. I keep full paths in `others` and ask `std::filesystem::exists`, so the same strings serve both the preparation and the check.

For the joined spelling I prefer a `joined` field in `DataDirCase` to a separate test. A separate test would have to repeat the environment setup and the help text comparison, while a field gets all of it for nothing. It comes last and defaults to `false`, so the existing cases, which give five values, keep their meaning. With `option` set to `chosen`, the arguments are `--list`, `--data-dir`, `chosen` when `joined` is false, and `--list`, `--data-dir=chosen` when it is true.

Two cases use the new spelling. `OptionJoinedToItsValue` sets both environment sources as well, so it tests precedence and not just parsing. `JoinedOptionMadeOfNewDirectories` uses `new/deeper`, which checks that a value with a slash arrives whole. I also add `OptionBeforeXdg` and `EnvironmentBeforeHome`, because each sets a single source against weaker directories that now contain data. The first has no environment variable that could hide a mistake between the option and `XDG_DATA_HOME`.

The relative `XDG_DATA_HOME` case gains the most from the new preparation. The program runs in the temporary directory, so the value `xdg` would lead to `xdg/corvane` if the program accepted it. With an installation waiting there, ignoring the value is an actual decision rather than the consequence of finding nothing.

The program itself needs no change. As far as I know it, the parser already accepts joined values for this option together with `--start`, and it probably treats `--list` the same way. The comment about two complete installations would become false, so I reword it to explain the losing directories.

@@ -147,6 +147,7 @@
     const char* environment;  // CORVANE_DATA_DIR
     const char* xdgDataHome;  // relative to the temporary directory, or as is
     const char* expected;     // relative to the temporary directory
+    bool joined = false;      // the option as one argument, --data-dir=DIR, not as two
 };
 
 class DataDirectoryChoice : public CommandLine, public testing::WithParamInterface<DataDirCase> {};
@@ -157,7 +158,11 @@
     if (c.option != nullptr) {
         // Passed on as it is, so a relative one counts from the working directory, which is the
         // temporary directory.
-        arguments.insert(arguments.end(), {"--data-dir", c.option});
+        if (c.joined) {
+            arguments.push_back(std::string("--data-dir=") + c.option);
+        } else {
+            arguments.insert(arguments.end(), {"--data-dir", c.option});
+        }
     }
     if (c.environment != nullptr) {
         environment["CORVANE_DATA_DIR"] = dir.file(c.environment);
@@ -171,10 +176,18 @@
     }
     const std::string expected = dir.file(c.expected);
     ::mkdir(dir.file("xdg").c_str(), 0755);
-    // Two complete installations, told apart by their one shard. When a case points a weaker
-    // source at "elsewhere", the output "Here" shows that the stronger one won.
+    // Complete installations, told apart by their one shard: "Here" in the expected directory and
+    // "Elsewhere" in the other places that the sources can lead to. So the output "Here" shows
+    // that the strongest source won, and not that the program took the one directory with data.
     writeDataFiles(expected, {allFiles("Here")});
-    writeDataFiles(dir.file("elsewhere"), {allFiles("Elsewhere")});
+    std::vector<std::string> others;
+    for (const char* place :
+         {"chosen", "elsewhere", "xdg/corvane", "home/.local/share/corvane"}) {
+        if (std::string(place) != c.expected) {
+            others.push_back(dir.file(place));
+            writeDataFiles(others.back(), {allFiles("Elsewhere")});
+        }
+    }
 
     const ProgramResult result = corvane(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -184,6 +197,11 @@
     for (const char* help : {"enhelp.txt", "ithelp.txt"}) {
         EXPECT_EQ(fileText(expected + "/" + help),
                   fileText(std::string(CORVANE_SOURCE_DATA_DIR) + "/" + help));
+        // writeDataFiles() makes no help texts, so one in a directory that was passed over could
+        // only come from the program.
+        for (const std::string& other : others) {
+            EXPECT_FALSE(std::filesystem::exists(other + "/" + help)) << other;
+        }
     }
 }
 
@@ -196,6 +214,11 @@
     testing::Values(
         DataDirCase{"OptionBeforeEverything", "chosen", "elsewhere", "/xdg", "chosen"},
         DataDirCase{"OptionMadeOfNewDirectories", "new/deeper", nullptr, nullptr, "new/deeper"},
+        DataDirCase{"OptionJoinedToItsValue", "chosen", "elsewhere", "/xdg", "chosen", true},
+        DataDirCase{"JoinedOptionMadeOfNewDirectories", "new/deeper", nullptr, nullptr,
+                    "new/deeper", true},
+        DataDirCase{"OptionBeforeXdg", "chosen", nullptr, "/xdg", "chosen"},
+        DataDirCase{"EnvironmentBeforeHome", nullptr, "chosen", nullptr, "chosen"},
         DataDirCase{"EnvironmentBeforeXdg", nullptr, "chosen", "/xdg", "chosen"},
         DataDirCase{"XdgDataHome", nullptr, nullptr, "/xdg", "xdg/corvane"},
         DataDirCase{"RelativeXdgDataHomeIsIgnored", nullptr, nullptr, "xdg",
